The comments in the cef_time_t conversions mislead the reader. They say that timegm normalises every out-of-range field other than month and day, but the milliseconds never pass through timegm. They also mention a "failed conversion" without saying what makes one fail or what becomes of the output. The exported conversions carry no word on their unit, on how fractions are dropped before the epoch, or on the sign of a difference. Please make the text accurate on these points and make the direction of the subtraction in cef_time_delta readable. Results must stay the same.

The conversions behave consistently, but the text around them does not describe them well. This matters in code whose whole job is units, rounding and ranges, because a caller who guesses wrong gets a plausible but incorrect date instead of an error. I treat this as a change of wording, with one small renaming of local variables where the names hide the meaning.

The clearest fault is in ToSeconds. Its comment says that only month and day are range-checked and that other out-of-range fields are normalised by timegm. That is not true of the milliseconds: the function calls timegm first and then adds t.millisecond / 1000.0 to the result. It is not quite right for day_of_week either, because that field plays no part in the calculation. I narrow the claim to hour, minute, second and days past a month's end, and I explain the milliseconds beside the statement that adds them.

An example shows the difference between the old text and the code. Take 1 January 1970, 00:00:00, with millisecond set to 1500. timegm returns 0, the addition gives 1.5, and cef_time_to_timet floors that to 1. The present lines compute this and the new lines compute the same. The old comment credits timegm with the carry, whereas the new one says that the value is added as it stands. A millisecond of -1 likewise moves the time back by 0.001 seconds.

The opening comment is vague in a different way. It says that the functions return 0 on a null pointer or a failed conversion, which leaves the reader to find out what fails. I list the causes: a null pointer, a month outside 1 to 12, a day_of_month outside 1 to 31, and a number that is not finite or that gmtime_r refuses. I also state that an output is written only on success. In ToSeconds the range check returns before *seconds is assigned, and cef_time_to_timet and cef_time_delta assign their outputs only after their checks have passed.

One consequence deserves its own sentence. CefTime starts every field at 0, so a default instance has month 0 and is refused. Someone who fills in only the hour probably expects a time on the epoch day and gets a return value of 0 instead. The condition already decides this, and the comment above it is the natural place to say so.

The same honesty applies to timegm's result, which nothing checks. Its error value is -1, and -1 is also the correct answer for 23:59:59 on 31 December 1969. A simple comparison with -1 would therefore reject a valid time. I could try to tell the two cases apart in code, but that would alter behaviour, and the present need is accurate text. I record the fact and its reason in the opening comment. In the other direction, the text above FromSeconds says that a finite number is cast to time_t without a check of its size, because the isfinite test alone could suggest a stronger guarantee.

The exported functions need a few lines on units. The time_t form uses floor, which matters only before the epoch: 23:59:59 on 31 December 1969 with 500 ms is -0.5 seconds, and floor gives -1 where a plain cast would give 0. The double form counts seconds, while JavaScript dates count milliseconds. The V8 value code already divides by 1000.0 before it calls cef_time_from_doublet, so this unit is a real point of contact. One comment covering both pairs is better than four short ones, since the contrast between the forms is what the reader needs.

In cef_time_delta the variables a and b say nothing about direction, and b - a has to be traced back to the arguments. I rename them start and end, so that the expression reads end - start. Two times ten seconds apart give 10000 when cef_time2 is the later one and -10000 when the arguments are swapped, both now and afterwards. I also explain llround: times at 0.1 and 0.3 seconds differ by slightly less than 0.2 in double arithmetic, so truncation would give 199, while rounding gives 200.

I keep the explanations here and leave the public declarations alone, because most of these points concern how the results come about. Signatures, conditions and arithmetic stay as they are, so no caller needs to change.

No new test is strictly required for comments and local names. If tests are written, they should pin down the statements that the text now makes: 1500 ms on the epoch gives 1.5, half a second before the epoch gives -1 as a time_t, a default CefTime returns 0 and leaves the output untouched, and swapping the arguments of cef_time_delta flips the sign. They would keep the comments from drifting away from the code.

@@ -1,7 +1,15 @@
 /*
  * Converts between cef_time_t, a broken-down UTC time with milliseconds, and seconds since the
- * epoch, by way of timegm and gmtime_r. The exported functions return 1 on success and 0 on a null
- * pointer or a failed conversion.
+ * epoch, by way of timegm and gmtime_r.
+ *
+ * The exported functions return 1 on success and 0 on failure. A call fails when
+ *   - a pointer argument is null,
+ *   - a cef_time_t to be read has a month outside 1 to 12 or a day_of_month outside 1 to 31, or
+ *   - a number of seconds to be read is not finite or is refused by gmtime_r.
+ * An output is written only on success, so after a 0 it still holds what the caller put there.
+ *
+ * The result of timegm is not checked. Its error value, -1, is also the right answer for 23:59:59
+ * on 31 December 1969, so the value alone does not tell the two apart.
  */
 #include "include/internal/cef_time.h"
 
@@ -10,11 +18,14 @@
 
 namespace {
 
-// Broken-down UTC time to seconds since the epoch, for the years the
-// engine's dates use (no range check beyond that of time_t).
+// Broken-down UTC time to seconds since the epoch, for the years the engine's dates use (no range
+// check on the year beyond that of time_t). day_of_week is not read: the date alone fixes it.
 bool ToSeconds(const cef_time_t& t, double* seconds) {
-  // Only month and day are range-checked. Other out-of-range fields, and days past a month's end,
-  // are normalised by timegm, so 31 February 2023 becomes 3 March.
+  // Only month and day_of_month are range-checked. A default CefTime has both at 0, so it is
+  // refused.
+  //
+  // An hour, minute or second out of range, and a day past its month's end, are normalised by
+  // timegm: 31 February 2023 becomes 3 March, and hour 24 becomes midnight of the next day.
   if (t.month < 1 || t.month > 12 || t.day_of_month < 1 || t.day_of_month > 31) return false;
   struct tm tm {};
   tm.tm_year = t.year - 1900;
@@ -24,10 +35,16 @@
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
   time_t s = timegm(&tm);
+  // millisecond does not pass through timegm. It is added as it stands, so 1500 moves the time on
+  // by a second and a half, and -1 moves it back by a millisecond.
   *seconds = static_cast<double>(s) + t.millisecond / 1000.0;
   return true;
 }
 
+// Seconds since the epoch to broken-down UTC time. Every field is filled, day_of_week included,
+// which counts from 0 for Sunday: 0.25 gives 00:00:00 on 1 January 1970, a Thursday (4), with
+// 250 ms. The fraction is rounded to the nearest millisecond, except at the very end of a second
+// (see below). A finite number is cast to time_t without a check of its size.
 bool FromSeconds(double seconds, cef_time_t* out) {
   if (!std::isfinite(seconds)) return false;
   // floor keeps the fraction nonnegative before the epoch: -0.5 gives 23:59:59 on 31 December 1969
@@ -52,6 +69,13 @@
 
 }  // namespace
 
+// The time_t forms work in whole seconds. floor drops the milliseconds toward the earlier second
+// on both sides of the epoch: 23:59:59 on 31 December 1969 with 500 ms is -0.5 and gives -1, where
+// a plain cast would give 0. A time taken through time_t and back loses its milliseconds.
+//
+// The double forms keep the milliseconds as a fraction. Their unit is still the second, not the
+// millisecond that JavaScript dates count in, so a caller holding such a date divides it by 1000
+// before cef_time_from_doublet and multiplies by 1000 after cef_time_to_doublet.
 int cef_time_to_timet(const cef_time_t* cef_time, time_t* time) {
   double seconds = 0;
   if (!cef_time || !time || !ToSeconds(*cef_time, &seconds)) return 0;
@@ -81,12 +105,16 @@
   return FromSeconds(static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6, cef_time) ? 1 : 0;
 }
 
+// Milliseconds from cef_time1 to cef_time2: positive when cef_time2 is the later one, negative when
+// it is the earlier one. Times ten seconds apart give 10000 or -10000.
 int cef_time_delta(const cef_time_t* cef_time1, const cef_time_t* cef_time2, long long* delta) {
-  double a = 0;
-  double b = 0;
-  if (!cef_time1 || !cef_time2 || !delta || !ToSeconds(*cef_time1, &a) ||
-      !ToSeconds(*cef_time2, &b))
+  double start = 0;
+  double end = 0;
+  if (!cef_time1 || !cef_time2 || !delta || !ToSeconds(*cef_time1, &start) ||
+      !ToSeconds(*cef_time2, &end))
     return 0;
-  *delta = std::llround((b - a) * 1000.0);
+  // llround removes the small error of subtracting binary fractions: 0.3 - 0.1 falls just short of
+  // 0.2, and truncation would give 199 instead of 200.
+  *delta = std::llround((end - start) * 1000.0);
   return 1;
 }
